The buttons that raise and lower the move steps stay enabled even when the step is already at its limit, so a click there does nothing and a child cannot tell why. Each should be disabled when its step can go no further that way, and enabled again once it can.

UpdateControls gives the four step buttons the enabled state of their move button and nothing else. GameRules keeps each step between kMinStep and kMaxStep, which are 1 and 14, and a value out of range leaves the step as it is. At either end, one of the two buttons therefore looks usable but has no effect. showSteps, which runs on stepsChanged, sets the two move captions and leaves the enabled states alone.

The state now depends on two things: whether the move button is enabled, and where the step stands. These change at different moments, so both UpdateControls and showSteps have to apply the same rule. I put it in one local helper, enableStepButtons, that takes the scene and the rules. Calling UpdateControls from showSteps would also work, but it would refresh the mode and run buttons for a mere step change. Comparing against the constants from the rules keeps the panel in agreement with the range that the setters accept.

With the crane available and rightStep() at 1, btIncRStep and btDecRStep are both enabled today; with the helper, btDecRStep is disabled and btIncRStep stays enabled. When the step goes to 2, stepsChanged enables btDecRStep at once. At 14 it is btIncRStep that is disabled. If the step changes while btCmdRight is disabled, both right step buttons stay disabled, because the helper still reads the move button first. For the same reason, the call in UpdateControls has to stay after the loop that sets the move buttons.

A button can now become disabled by its own click, and a disabled control cannot take the focus. The host probably copes with that already, since UpdateControls disables buttons too, but it should be checked with the keyboard. A test should pin down both limits for both directions, the return from a limit, and a step change while commands are unavailable. The opening comment speaks of a step change refreshing only captions or emphasis, so it needs rewording.

@@ -2,7 +2,7 @@
  * Keeps the captions, enabled states and bold emphasis of the scene's buttons in step with the
  * rules and the game state. Three signals of the rules drive it: a mode change settles the balloon
  * and the script window and then refreshes the buttons, while a step change or a new untouched
- * mark refreshes just its own captions or emphasis. Nothing here watches the game state itself, so
+ * mark refreshes just the buttons it concerns. Nothing here watches the game state itself, so
  * code that changes Running, InPort or the program flags has to call UpdateControls afterwards.
  */
 #include "ControlPanel.h"
@@ -20,6 +20,17 @@
 namespace app {
 
 namespace {
+
+// A step button is enabled while its move button is, unless the step has reached the limit on
+// that side and a click would change nothing.
+void enableStepButtons(controls::Scene& scene, const rules::GameRules& gameRules) {
+    const bool right = scene.btCmdRight.isEnabled();
+    scene.btIncRStep.setEnabled(right && gameRules.rightStep() < rules::kMaxStep);
+    scene.btDecRStep.setEnabled(right && gameRules.rightStep() > rules::kMinStep);
+    const bool left = scene.btCmdLeft.isEnabled();
+    scene.btIncLStep.setEnabled(left && gameRules.leftStep() < rules::kMaxStep);
+    scene.btDecLStep.setEnabled(left && gameRules.leftStep() > rules::kMinStep);
+}
 
 // Touches the font only when the weight really changes, so repeated UpdateControls calls leave a
 // button that is already right alone.
@@ -72,6 +83,7 @@
     // The left one leaves room for its arrow.
     p_.scene.btCmdLeft.setCaption(QStringLiteral("   ") + names[model::cmdLeft] +
                                   QString::number(p_.rules.leftStep()));
+    enableStepButtons(p_.scene, p_.rules);
 }
 
 void ControlPanel::UpdateControls() {
@@ -81,12 +93,8 @@
           &p_.scene.btCmdRight, &p_.scene.btCmdLeft}) {
         button->setEnabled(commands);
     }
-    // The step buttons copy the state the loop above has just set, so these lines must stay after
-    // it.
-    p_.scene.btIncRStep.setEnabled(p_.scene.btCmdRight.isEnabled());
-    p_.scene.btDecRStep.setEnabled(p_.scene.btCmdRight.isEnabled());
-    p_.scene.btIncLStep.setEnabled(p_.scene.btCmdLeft.isEnabled());
-    p_.scene.btDecLStep.setEnabled(p_.scene.btCmdLeft.isEnabled());
+    // This reads the state the loop above has just set, so it must stay after it.
+    enableStepButtons(p_.scene, p_.rules);
     p_.scene.btParams.setEnabled(!p_.state.Running);
     p_.scene.btRestart.setEnabled(!p_.state.Running);
     p_.scene.btMode.setEnabled(commands);
